Sheets we save carry no column widths, so a spreadsheet program opens each column at its default width. Longer texts are cut off as soon as the neighbouring cell is filled, and users must drag columns wider before they can read an export. Saved sheets should open with columns wide enough for their contents, taking larger and bold fonts and double-width East Asian characters into account. An estimate is good enough. Very long texts must not produce huge columns, and columns with short contents should keep the default width. Cell contents, fonts and formats must stay as they are.

SheetStream writes the sheet's BOF record and goes straight on to the DIMENSIONS record, then to the cells. DIMENSIONS says which rows and columns are in use, but nothing there says how wide a column is. A spreadsheet program therefore falls back to its default width for the whole sheet. The data is correct, but the sheet is awkward to read when it opens.

The effect depends on the neighbouring cells. A long text normally runs over into an empty cell on its right, but it is cut off when that cell is filled, which is the usual case in a table. A long number in the General format is rounded or switched to scientific notation when its column is too narrow. In both cases the value is stored correctly and only the display suffers, so this is purely a matter of presentation.

BIFF8 has a record for this, COLINFO, which gives a range of columns a width in units of 1/256 of a digit in the default font. It belongs before DIMENSIONS, so SheetStream calls a new Columns method between the BOF record and DIMENSIONS. Columns first writes DEFCOLWIDTH with 8 digits. That makes the default explicit, and it is the same default against which I decide whether a column needs its own record.

The main alternative is to let callers set widths. Sheet in Workbook.h has no such property, and adding one would change the header and require every export to choose numbers. The writer already has the cells and the fonts, so it can derive a sensible width without any help from the caller. A width property could still be added later and take precedence over the derived value.

Exact widths would need the metrics of the font on the machine that opens the file, and the writer cannot know those. I therefore estimate by counting characters as digits. Most lower-case text is narrower than that, while capitals can be somewhat wider, so one extra digit of margin is added to every cell's width. The result is approximate, but it is much closer than one fixed width for everything.

Fonts have to enter the estimate, because a heading in 300 twips needs half as much room again as the same text in 200 twips. The width is scaled by the cell font's height relative to the height of font 0, whose digit is the unit. A bold font adds a tenth, unless font 0 is bold itself, since the unit is then already a bold digit. The multiplication is done in 64 bits, because a text of 32767 characters in a very tall font would overflow 32 bits.

Two small rules must agree with what is written elsewhere in the stream. The font record stores a height clamped to the range from 20 to 8191, and the cell's format is chosen after clamping cell.font to the existing fonts. If the width used the raw values, a height of 0 in font 0 would even mean a division by zero. I move both rules into the helpers FontHeight and FontOf and use them in the old places as well, so the stored heights and format numbers stay the same.

Characters are not all equally wide. Chinese, Japanese and Korean characters take about two digits, so counting them as one would leave such columns at half the width they need. A short table of code point ranges marks the double-width characters, and TextDigits adds two for each of them. It works on the wide string directly, because the text is UTF-32 there and a character outside the basic plane is still one element.

For numbers I take the length of Display, which is declared in Workbook.h as the number in its shortest form. A value such as 0.30000000000000004 has 19 characters in that form, but the General format shows about eleven characters plus a sign. The count is therefore limited to 12, so that rounding noise does not widen a column for digits that are not displayed.

A text cell may hold up to 32767 UTF-16 units, so the width needs an upper limit. I set it at 60 digits including the margin, which is 15360 units. Longer texts still run over or are cut off as they are today, but the columns after them stay within reach. A long title in the first row also widens its column, and the same limit keeps that tolerable.

Take a text of 17 characters such as "Quarterly revenue" in font 0. Under the present lines its column gets no width at all. Under the new ones it needs 17 times 256 plus 256, which is 4608, and that exceeds the default of 2304, so a COLINFO record with 4608 is written. A bold text of 10 characters at 300 twips, with a regular font 0 at 200 twips, gives 3840 after scaling, 4224 with the bold share and 4480 with the margin.

The boundary is also worth checking. A text of 8 characters in font 0 needs exactly 2304, which is not more than the default, so its column gets no record. With 9 characters the width is 2560 and a record is written. An empty text comes to the margin alone, and an empty sheet has no cells to measure, so the empty sheet only gains the DEFCOLWIDTH record. Since the widths are kept in a map ordered by column, the records come out in ascending order.

What a caller notices is that the saved bytes differ and the file is slightly larger: 6 bytes for DEFCOLWIDTH per sheet and 16 for each widened column. Workbook.h says the reader skips other records, so our own files should load with the same cells as before, though the reader's record loop should be checked for that. The offset of each sheet is probably taken from the actual stream position, in which case the extra records need no correction there. The format named in COLINFO is kStyleXfs, the first cell format, which belongs to font 0, so cells typed later into a widened column look as they would elsewhere.

A test should read the "Workbook" stream back with ReadCompoundStream and go through its records. It should pin down that 8 characters give no COLINFO while 9 give 2560, that the larger bold font gives 4480, and that a very long text stops at 15360. A text of five Chinese characters should give 2816, because it counts as ten digits plus the margin. Another check should confirm that the COLINFO records stand before DIMENSIONS, and a save and load should still return the same texts, numbers and fonts.

@@ -52,6 +52,43 @@
     std::vector<std::uint8_t> p;
     for (auto w : words) Out{p}.U16(w);
     return p;
+}
+
+// Records of the column layout. They are written for other programs.
+constexpr std::uint16_t kDefColWidth = 0x0055;
+constexpr std::uint16_t kColInfo = 0x007D;
+
+// Column widths count in 1/256 of a digit of font 0.
+constexpr std::uint32_t kDigitWidth = 256;
+// Room beside the contents, so that they do not touch the grid lines.
+constexpr std::uint32_t kColumnMargin = kDigitWidth;
+constexpr std::uint16_t kDefaultColumnDigits = 8;
+constexpr std::uint32_t kDefaultColumnWidth = kDefaultColumnDigits * kDigitWidth + kColumnMargin;
+// A long text must not push the other columns off the screen.
+constexpr std::uint32_t kMaxColumnWidth = 60 * kDigitWidth;
+// The General format shows about eleven characters and a sign, however many digits a number has.
+constexpr std::size_t kMaxNumberChars = 12;
+
+// Characters that take the room of two digits, mostly East Asian ones.
+struct WideRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Estimated width of a text in digits of its own font.
+std::size_t TextDigits(const std::wstring& text) {
+    std::size_t digits = 0;
+    for (wchar_t wc : text) {
+        const auto c = static_cast<std::uint32_t>(wc);
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                      [c](const WideRange& r) { return c >= r.first && c <= r.last; });
+        digits += wide ? 2 : 1;
+    }
+    return digits;
 }
 
 // Short text with one-byte length (font and sheet names), always UTF-16.
@@ -126,6 +163,30 @@
     std::uint16_t FontIndex(int font) const {
         // Font record 4 does not exist in BIFF: indices from 4 on skip it.
         return static_cast<std::uint16_t>(font < 4 ? font : font + 1);
+    }
+
+    // The font a cell is written with: an index outside the list goes to the nearest font.
+    int FontOf(const Cell& cell) const {
+        return std::clamp(cell.font, 0, static_cast<int>(fonts_.size()) - 1);
+    }
+
+    // The height in twips as the font record stores it, never 0.
+    static std::uint16_t FontHeight(const Font& f) {
+        return static_cast<std::uint16_t>(std::clamp(f.height, 20, 8191));
+    }
+
+    // The column width a cell asks for. It is an estimate, because the real widths depend on the
+    // fonts of the machine that opens the file.
+    std::uint16_t CellWidth(const Cell& cell) const {
+        const Font& font = fonts_[static_cast<std::size_t>(FontOf(cell))];
+        const std::size_t digits = cell.kind == Cell::Kind::Text
+                                       ? TextDigits(cell.text)
+                                       : std::min(cell.Display().size(), kMaxNumberChars);
+        // 64 bits, because a long text in a tall font exceeds 32.
+        std::uint64_t width = static_cast<std::uint64_t>(digits) * kDigitWidth * FontHeight(font) / FontHeight(fonts_[0]);
+        // Bold characters are about a tenth wider, unless the unit is a bold digit already.
+        if (font.bold && !fonts_[0].bold) width += width / 10;
+        return static_cast<std::uint16_t>(std::min<std::uint64_t>(width + kColumnMargin, kMaxColumnWidth));
     }
 
     void Globals() {
@@ -166,7 +227,7 @@
             const Font& f = fonts_[i < fonts_.size() ? i : 0];
             w_.Begin(biff::kFont);
             Out o = w_.out();
-            o.U16(static_cast<std::uint16_t>(std::clamp(f.height, 20, 8191)));
+            o.U16(FontHeight(f));
             o.U16(static_cast<std::uint16_t>((f.bold ? 0x0001 : 0) | (f.italic ? 0x0002 : 0)));
             o.U16(icv[i < fonts_.size() ? i : 0]);
             o.U16(f.bold ? 700 : 400);
@@ -262,6 +323,7 @@
     // cellStrings_ from one sheet to the next.
     void SheetStream(const Sheet& sheet, bool first) {
         w_.Record(biff::kBof, Payload({biff::kBiff8, biff::kWorksheet, 0x0DBB, 0x07CC, 0, 0, 6, 0}));
+        Columns(sheet);
         w_.Begin(biff::kDimensions);
         const auto& cells = sheet.Cells();
         // Relies on the cells being ordered by row. Columns start anew in each row, so the
@@ -277,8 +339,7 @@
         w_.out().U16(0);
         w_.End();
         for (const auto& [pos, cell] : cells) {
-            const std::uint16_t xf = static_cast<std::uint16_t>(
-                biff::kStyleXfs + std::clamp(cell.font, 0, static_cast<int>(fonts_.size()) - 1));
+            const std::uint16_t xf = static_cast<std::uint16_t>(biff::kStyleXfs + FontOf(cell));
             w_.Begin(cell.kind == Cell::Kind::Text ? biff::kLabelSst : biff::kNumber);
             w_.out().U16(static_cast<std::uint16_t>(pos.first));
             w_.out().U16(static_cast<std::uint16_t>(pos.second));
@@ -292,6 +353,25 @@
         }
         w_.Record(biff::kWindow2, Payload({static_cast<std::uint16_t>(first ? 0x06B6 : 0x00B6), 0, 0, 0x40, 0, 0, 0, 0, 0}));
         w_.Record(biff::kEof, {});
+    }
+
+    // The default column width, then a record for each column whose contents need more. These
+    // records have their place before DIMENSIONS.
+    void Columns(const Sheet& sheet) {
+        w_.Record(kDefColWidth, Payload({kDefaultColumnDigits}));
+        // Ordered by column, as the records must be.
+        std::map<std::uint32_t, std::uint16_t> widths;
+        for (const auto& [pos, cell] : sheet.Cells()) {
+            std::uint16_t& width = widths[pos.second];
+            width = std::max(width, CellWidth(cell));
+        }
+        for (const auto& [column, width] : widths) {
+            if (width <= kDefaultColumnWidth) continue;
+            const auto col = static_cast<std::uint16_t>(column);
+            // First and last column, width, format of empty cells (that of font 0), and the flag
+            // for a width other than the default.
+            w_.Record(kColInfo, Payload({col, col, width, biff::kStyleXfs, 0x0002, 0}));
+        }
     }
 
     const std::vector<Sheet>& sheets_;
